When sealing a recording fails partway, the output path is left holding an incomplete file, and each caller has to know to clean it up. A header that is too long does damage too: it is refused only after the output file has been created or truncated, so a sealed file already there is lost.

After a failure past opening the output, an ordinary file at that path should be removed where the system allows. A too-long header should be refused before the output is touched, even if that output could not be opened. Error texts and the sealed format stay as they are.

Today `write_into` opens `sealed` with `stream::open_write`, which creates or truncates the file, and then has several ways to fail: in `write_prefix`, in the first `fill`, in `writer.finish()` and in `out->close()`. Each of these returns a `Fail` and does nothing about the file on disk. The comment above the function admits it: after a failure the output path may hold an incomplete file. Such a file cannot be opened as a recording, so keeping it helps nobody, and `open` in the same module already promises that its destination does not exist after a failure.

The header limit is a separate case with the same root. `write_prefix` builds the text and compares `text.size() + kTagBytes` with `kMaxHeader`, but by then the output is already open and truncated. This check needs nothing from the output, so the refusal can come before any harm is done. Deleting the file afterwards would tidy up, but it would not bring back a good sealed file that was there before.

For the clean-up I want a small scope guard, `Unfinished`, created right after `open_write` succeeds and told to `keep()` the file once `close()` has succeeded. A wrapper around `write_into` that removes the path on any error looks simpler, but it cannot tell a failed `open_write` from a later failure. It would then delete a file this call never managed to open. Repeating a removal at every return is the other option, and the next return someone adds would probably miss it.

For the header, I move the text and its limit check into `write_into`, between opening the sound and opening the output, and pass the finished text to `write_prefix` as a `std::string_view`. A sound that cannot be opened is therefore still reported first, as today. One order does change: if the header is too long and the output cannot be opened either, the caller now gets `kTooLong` instead of the I/O error. That seems right, since the header would be refused whatever the output path is. The comment on the length field refers to the limit check above it, so it has to point to `write_into` instead.

Take a header text of 65,521 bytes and an output path that already holds a sealed file. With the 16-byte tag the sum is 65,537, over the 65,536 limit. Under the present lines the call returns `kTooLong` and leaves the old file truncated to 0 bytes. Under the new lines it returns the same `kTooLong` and the old file keeps its bytes. A text of 65,520 bytes sums to exactly 65,536 and passes in both versions. As a second example, let the header fit and the first `fill` fail with a read error. Today the error is returned and an incomplete file, perhaps an empty one, stays at the path; with the guard the same error is returned and the file is gone.

The guard should not remove everything it finds. If the path names a device, such as one used to provoke a write error, unlinking it would be wrong, so the destructor checks `symlink_status` and removes only a regular file. Both filesystem calls take an `std::error_code`, which is ignored: the caller needs the error that stopped the sealing, not one from the clean-up. If the removal itself fails, the file stays, so the header's statement that a failure may leave a partial `sealed` file behind remains true.

The order of destruction matters a little. `unfinished` is declared after `out`, so on an early return the path is unlinked while the descriptor is still open, and `out` closes it afterwards. That is fine with POSIX descriptors, which `File` wraps. A failure in `finish()` also removes the file, because then nothing guarantees that its contents reached the disk, and so does a failure in `close()`, because the call then still returns an error.

Tests should pin down both halves. One puts known bytes at the output path, seals with a header just over the limit, and expects `kTooLong` with those bytes unchanged. Another uses `detail::write_from` with the counter at its last value and a sound longer than one chunk, and expects `kTooLong` and no file at the path. A successful call should still leave a file that `open` reads back.

@@ -22,10 +22,9 @@
 
 // Seals the header text in place, then writes magic, version, key id, nonce prefix, length and
 // sealed text in that order. The parts before the sealed text go out unencrypted.
-Result write_prefix(stream::Writer& w, gcm::Cipher& cipher, const Header& header, KeyView key,
+// The caller has checked the text against kMaxHeader.
+Result write_prefix(stream::Writer& w, gcm::Cipher& cipher, std::string_view text, KeyView key,
                     std::span<const std::uint8_t, kNoncePrefixBytes> prefix) {
-  const std::string text = header.to_text();
-  if (text.size() + kTagBytes > kMaxHeader) return Fail(std::string(kTooLong));
   std::vector<std::uint8_t> sealed(text.begin(), text.end());
   sealed.resize(text.size() + kTagBytes);
   auto body = std::span(sealed).first(text.size());
@@ -34,7 +33,7 @@
     return Fail(io(std::make_error_code(std::errc::io_error)));
   const KeyId id = key_id(key);
   const std::uint8_t version = kVersion;
-  // The length counts the tag as well as the text, as the limit check above does.
+  // The length counts the tag as well as the text, as the limit check in write_into does.
   const auto length = le32(static_cast<std::uint32_t>(sealed.size()));
   for (auto part : {bytes_of(kMagic), std::span<const std::uint8_t>(&version, 1), std::span<const std::uint8_t>(id),
                     std::span<const std::uint8_t>(prefix), std::span<const std::uint8_t>(length),
@@ -44,8 +43,29 @@
   return {};
 }
 
+// Removes the output file on destruction unless keep() was called. Only a regular file goes: the
+// path may name a device. A failed removal is ignored, the caller needs the error that came first.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::filesystem::path& path) : path_(path) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+      std::filesystem::remove(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 // Seals the sound chunk by chunk, reading one chunk ahead, because a segment's nonce carries
-// whether it is the last. After a failure the output path may hold an incomplete file.
+// whether it is the last. A failure after the output was opened removes the incomplete file.
 Result write_into(const std::filesystem::path& sound, const std::filesystem::path& sealed, const Header& header,
                   KeyView key, std::uint32_t first) {
   std::array<std::uint8_t, kNoncePrefixBytes> prefix;
@@ -58,11 +78,15 @@
 
   auto in = stream::open_read(sound);
   if (!in) return Fail(io(in.error()));
+  // Opening the output truncates it, so a header that cannot be sealed is refused before that.
+  const std::string text = header.to_text();
+  if (text.size() + kTagBytes > kMaxHeader) return Fail(std::string(kTooLong));
   auto out = stream::open_write(sealed);
   if (!out) return Fail(io(out.error()));
+  Unfinished unfinished(sealed);
   stream::Reader reader(*in);
   stream::Writer writer(*out);
-  if (auto r = write_prefix(writer, cipher, header, key, prefix); !r) return r;
+  if (auto r = write_prefix(writer, cipher, text, key, prefix); !r) return r;
 
   segments::Buffers buffers;
   auto n = fill(reader, buffers.current().first(kChunk));
@@ -94,6 +118,7 @@
   }
   if (auto f = writer.finish(); !f) return Fail(io(f.error()));
   if (auto c = out->close()) return Fail(io(c));
+  unfinished.keep();
   return {};
 }
 
